When quendle-bench plist writes a property list back and the output is not byte-identical to the file, the JSON line says only "identical":false. It should also give the byte offset of the first difference, as "first_difference", so that a layout mismatch can be located without another tool. The line for an identical round trip must keep its present form.

The sink compares each piece of the output, up to the first that differs, with the input at the running offset `at` and folds the result into `identical`. After the writing, `identical` also requires `at == input.size()`. The position can be found at the moment a comparison fails, but it is not looked for, and the output itself is not kept. Whoever sees `"identical":false` therefore has to produce the output again some other way to learn where it went wrong.

I find the offset inside the sink, because that is where the piece and the input bytes are both at hand. Keeping the whole output for a later comparison would raise the peak memory that this bench measures. `memcmp` stays as the fast check, and a byte scan runs once, in the first piece that fails it. The scan needs only the bound on `input.size()`: if the piece fits in what remains of the input, a differing byte stops it, and if the piece is longer, the end of the input stops it at the latest. The scan falls within `write_ms`, so a differing run may report a slightly longer write, while an identical run never scans.

There is one more case: an output that matches throughout but ends early. No piece fails then, so the check after the writing has to record the offset, which is the output's length. Take a 100-byte file. If the output first differs at offset 40, the line now says `"identical":false` and would say `"identical":false,"first_difference":40`. An output that lacks only the last byte gives 99, and one that matches the file and then continues gives 100.

I print the new field only when the output differs, so a reader of the line for an identical file gets the same keys in the same order. A test should pin down a difference inside a later piece, to prove that the offset counts from the start of the file, as well as the short output, the long output and the absence of the field on an identical round trip.

@@ -1,6 +1,7 @@
 // quendle-bench plist FILE: parses a property list, writes it back in its own format, and
 // prints one JSON line with the format, the milliseconds of each step, whether the output is
-// byte-identical to the file, and the peak memory.
+// byte-identical to the file (and, where it is not, the offset of the first difference), and
+// the peak memory.
 #include "bench/BenchPlist.h"
 
 #include "bench/BenchProcess.h"
@@ -40,9 +41,16 @@
     // whole output is always made.
     bool identical = true;
     qsizetype at = 0;
+    qsizetype firstDifference = 0;  // set once identical is false
     const platform::PlistPieceSink sink = [&](QByteArray &piece) {
-        identical = identical && piece.size() <= input.size() - at
-            && std::memcmp(piece.constData(), input.constData() + at, size_t(piece.size())) == 0;
+        if (identical
+            && (piece.size() > input.size() - at
+                || std::memcmp(piece.constData(), input.constData() + at, size_t(piece.size())) != 0)) {
+            identical = false;
+            firstDifference = at;
+            while (firstDifference < input.size() && piece.at(firstDifference - at) == input.at(firstDifference))
+                ++firstDifference;
+        }
         at += piece.size();
         return true;
     };
@@ -55,12 +63,17 @@
         std::fprintf(stderr, "quendle-bench: writing %s: %s\n", argv[0], qPrintable(error.message));
         return 1;
     }
-    identical = identical && at == input.size();
+    if (identical && at != input.size()) {  // the output ends before the file does
+        identical = false;
+        firstDifference = at;
+    }
 
-    std::printf("{\"format\":\"%s\",\"bytes\":%lld,\"parse_ms\":%.1f,\"write_ms\":%.1f,\"identical\":%s,"
-                "\"peak_rss_mb\":%.1f}\n",
+    std::printf("{\"format\":\"%s\",\"bytes\":%lld,\"parse_ms\":%.1f,\"write_ms\":%.1f,\"identical\":%s",
                 PropertyList::formatName(info.format), static_cast<long long>(input.size()), parseMs, writeMs,
-                identical ? "true" : "false", peakRssMb());
+                identical ? "true" : "false");
+    if (!identical)
+        std::printf(",\"first_difference\":%lld", static_cast<long long>(firstDifference));
+    std::printf(",\"peak_rss_mb\":%.1f}\n", peakRssMb());
     return 0;
 }
 
